The EEPROM tests check that the read buffer holds 0xFF behind what was read, but they look at no more than one byte there, and the raw read of 40 bytes checks none. A chip may hold 0xFF at that place itself, so a driver that reads too far or leaves old data could pass. These checks should cover the rest of the buffer.

The EEPROM driver fills one shared buffer, and its contract is that everything behind the bytes it read is 0xFF. The tests sample this contract very thinly. The 64-byte read compares 65 bytes, so only the byte at index 64 stands for the rest. The planned reads check `planned[end]`, and the interrupted read checks `data[8192]`. The raw read of 40 bytes from address 300 compares exactly 40 bytes and says nothing about what follows them.

A single byte is weak evidence, because 0xFF is also a value that the chip can hold. Suppose `whole[end]` is 0xFF and the driver reads ten bytes too many. `planned[end]` is then 0xFF, the prefix up to `end` still matches, and the present check passes. Old data can slip through in the same way. The read of 20000 bytes comes just before the 64-byte read, so if the driver set only index 64 to 0xFF and left the bytes from 65 on, the comparison of 65 bytes would still succeed.

I prefer to build the complete expected buffer and compare it in one step. `BufferWith` takes the chip's known content, a start and a count, and pads the result with 0xFF to `kBufferSize`, which is 65536. In the first example, the planned read is now compared with `whole` up to `end` and with 0xFF from there on, so any surplus byte that is not 0xFF makes it fail. In the second example, the comparison fails at the first old byte from index 65 on that is not 0xFF. I could instead keep the prefix checks and add a scan of the tail, but that needs two checks in each place, while one vector comparison covers both.

The raw read needs care with positions: its bytes come from chip address 300 but land at the start of the buffer, so the helper has a separate `from`. The guard that skips an `end` at or beyond `whole.size()` stays, and it also keeps the helper within the known bytes. `ReadEeprom` returns an empty vector on failure, which cannot equal a buffer of 65536 bytes, so a failed request still fails the check. In the interrupted read I copy the buffer directly, because that request is expected to fail and `ReadEeprom` then returns no data.

No earlier expectation is lost, since every prefix and every sampled 0xFF byte is part of the larger comparison. One limit remains: a surplus byte that is itself 0xFF looks the same as padding, so an overrun consisting only of such bytes cannot be seen in the buffer. The driver probably clears the whole buffer before each request, which would satisfy the stricter checks, and its stated contract asks for that result anyway.

@@ -110,6 +110,18 @@
   }
 }
 
+constexpr std::size_t kWholeBuffer = Dev::EE24LC32Dev::kBufferSize;
+
+// What the buffer of the EEPROMs holds once `count` bytes of `chip` from `from` on were read: these
+// bytes, and 0xFF to its end. It is compared as a whole, as a chip can hold 0xFF at any one place.
+std::vector<unsigned char> BufferWith(const std::vector<unsigned char>& chip, std::size_t from,
+                                      std::size_t count) {
+  const auto first = chip.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<unsigned char> buffer(first, first + static_cast<std::ptrdiff_t>(count));
+  buffer.resize(kWholeBuffer, 0xFF);
+  return buffer;
+}
+
 TEST_F(Chips, EepromsAreReadByPlan) {
   constexpr auto kRead = I2cDev::do_read;
   constexpr auto kRaw = I2cDev::do_rawread;
@@ -117,13 +129,9 @@
   ASSERT_EQ(whole.size(), 20000u);
   EXPECT_EQ(whole[0], 0xDB);
   EXPECT_EQ(whole[1], 0x1E);
-  EXPECT_EQ(ReadEeprom(kChannelEeprom, 64, 0, kRead, 65), [&] {
-    auto first = std::vector(whole.begin(), whole.begin() + 64);
-    first.push_back(0xFF);  // nothing behind what was asked for
-    return first;
-  }());
-  EXPECT_EQ(ReadEeprom(kChannelEeprom, 300, 40, kRaw, 40),
-            std::vector(whole.begin() + 300, whole.begin() + 340));
+  // Nothing behind what was asked for.
+  EXPECT_EQ(ReadEeprom(kChannelEeprom, 64, 0, kRead, kWholeBuffer), BufferWith(whole, 0, 64));
+  EXPECT_EQ(ReadEeprom(kChannelEeprom, 300, 40, kRaw, kWholeBuffer), BufferWith(whole, 300, 40));
 
   // The length of the last block follows from the chip: low byte first, at the block's byte 3. Any
   // place of the record will do, those where the address carries into its high byte among them.
@@ -133,11 +141,9 @@
     if (end >= whole.size()) continue;
     ++followed;
     const auto planned =
-        ReadEeprom(kChannelEeprom, 0, static_cast<int>(block), kRead, whole.size());
-    ASSERT_EQ(planned.size(), whole.size());
-    EXPECT_TRUE(std::equal(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(end),
-                           whole.begin()));
-    EXPECT_EQ(planned[end], 0xFF) << block;
+        ReadEeprom(kChannelEeprom, 0, static_cast<int>(block), kRead, kWholeBuffer);
+    ASSERT_EQ(planned.size(), kWholeBuffer);
+    EXPECT_EQ(planned, BufferWith(whole, 0, end)) << block;
   }
   EXPECT_GT(followed, 0);
   for (const auto& [len, len2] : {std::pair{70000, 0}, {-1, 0}, {0, 70000}, {0, -1}}) {
@@ -152,8 +158,7 @@
   EXPECT_TRUE(ReadEeprom(kChannelEeprom, 0, 12000, I2cDev::do_rawread, 1).empty());
   EXPECT_EQ(Errors(), (std::vector<int>{2, 0x1000 | 545, EIO}));
   const auto& data = Dev::EE24LC32Dev::GetData();
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8192, whole.begin()));
-  EXPECT_EQ(data[8192], 0xFF);
+  EXPECT_EQ(std::vector(data.begin(), data.end()), BufferWith(whole, 0, 8192));
   EXPECT_EQ(ReadEeprom(kChannelEeprom, 0, 12000, I2cDev::do_rawread, 12000), whole);
 }
 
